The physics tests pin down that a trigger is told about again once the heroine leaves and comes back, but there is no such check for solid contact between the heroine and the kinematic queen. A world that remembers the pair forever, or that reports the parting as another start, would go unnoticed there. Please cover the queen withdrawing and then returning at a different speed: parting tells neither side anything, the return is told exactly once more to both, and the new contact carries the velocity of the second approach. Cover both ways of moving the queen.

The fixture for kinematic collisions can only play one kind of scene. `advanceQueen` takes a number of frames and subtracts `2 * 0.02f` from the queen's z in each of them, so she always comes along -z at 2 m/s. She cannot back off, and she cannot arrive at another speed. As a result, the end of a solid contact and the start of a second one are out of reach for any test that uses the helper.

That matters because `PhysicsWorld` documents its rule for contacts precisely: a contact starts when the shapes touch, ends when they part by more than 1 cm, and is delivered once per start to both objects. Half of that rule is about ending. If the world never dropped the pair, the queen's first arrival would still look right and only her second arrival would be silent. If it took the parting for a start, the count would go up while she walks away.

I give `advanceQueen` a `speed` parameter with a default of 2 and let a negative value mean withdrawing. I prefer this to a second helper for the retreat, because the choice between `movePosition` and `setPosition` through `GetParam()` then stays in one place and both ways of moving her are covered by the same code. Calls that pass only a frame count keep their meaning. With the queen at z = 3, one frame puts her at 2.96 today and still does with the default. A speed of -2 puts her at 3.04, and a speed of 4 puts her at 2.92.

`queenContact` also needs attention. It walks the log from the front and returns the first entry that names either character. With a log of Floor, Queen, Queen, it returns the earlier queen contact, so a check on the second hit would really read the first one again and would see a relative velocity near 2 instead of 4. Walking from the back returns the later entry. When the log holds a single queen contact, both directions find the same one, so a check made after one meeting reads what it reads now. The exception for a missing contact stays.

The heroine needs care between the two meetings. Her capsule has zero friction, so after being pushed she would probably glide on while the queen walks back. I stop her first, then let the queen retreat for 100 frames to z = 3. After that I place the heroine at the origin with zero velocity and step five frames so that she settles. Doing it in this order also means the queen has already passed back through the spot where the heroine is put back.

The return speed of 4 m/s has two purposes. It differs from the first approach, so the relative velocity shows which meeting is being reported. It also gives a clear touch: the gap between the capsules is 2.3 m and each step covers 0.08 m, so 0.06 m remain after 28 steps and the shapes overlap by 0.02 m in the 29th. The touch therefore does not hang on a rounding error in the gap.

The new case checks the counts on both logs after the retreat, where they must still be 1. It checks the heroine's count again after 20 frames of the return, when 0.7 m still separate the two. After 20 more frames both counts must be exactly 2. The heroine's latest contact must have a normal towards her and a relative velocity above 3 along z, because the expected value is 0 - (-4) = 4. For the queen the sign flips, so I expect a value below -3. These bounds leave the same proportional slack as the existing 1.5 for an approach at 2 m/s.

Two comments have to follow. The one above the suite's instantiation says that it runs the test twice, which is no longer accurate once the fixture has a second test, so it should speak of each test. The overview at the top of the file should also mention that the second fixture covers meeting again after parting. Nothing in the physics world has to change, since the expectations come from its documented contract.

@@ -4,8 +4,8 @@
  * and the tests compare those notes after moving bodies by transform, velocity or movePosition.
  * Colliders are taken in by a step, so the fixtures step once after building their scene and the
  * tests step again after a change before they look. The first fixture covers triggers, the second
- * a kinematic body against a dynamic one, and the last tests long floor contact and two kinematic
- * bodies.
+ * a kinematic body against a dynamic one, once and again after they part, and the last tests long
+ * floor contact and two kinematic bodies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,13 +158,14 @@
     host.step(5);
   }
 
-  // The queen moves 2 m/s towards the heroine, by her transform or by movePosition.
-  void advanceQueen(int frames) {
+  // The queen moves at `speed` m/s towards the heroine, or back along +z when it is negative, by
+  // her transform or by movePosition.
+  void advanceQueen(int frames, float speed = 2) {
     for (int i = 0; i < frames; ++i) {
       // One step lasts 0.02 s, so 2 m/s is 0.04 m a step. The next place is worked out from the
       // current transform, so a movePosition must have reached the transform by the end of the
       // step.
-      const Vec3 next = queen->transform().position() - Vec3{0, 0, 2 * 0.02f};
+      const Vec3 next = queen->transform().position() - Vec3{0, 0, speed * 0.02f};
       if (GetParam()) {
         queen->movePosition(next);
       } else {
@@ -174,14 +175,14 @@
     }
   }
 
-  // The contact between the heroine and the queen in `log`.
+  // The latest contact between the heroine and the queen in `log`.
   static const Collision& queenContact(const ContactRecorder* log) {
     // Either name is accepted because the heroine's log names the queen and the queen's log names
     // the heroine. The reference points into the log's vector, so it holds only until another
     // collision is recorded.
-    for (const Collision& c : log->collisions) {
-      if (c.other->name() == "Queen" || c.other->name() == "Heroine") {
-        return c;
+    for (auto it = log->collisions.rbegin(); it != log->collisions.rend(); ++it) {
+      if (it->other->name() == "Queen" || it->other->name() == "Heroine") {
+        return *it;
       }
     }
     throw std::logic_error("no contact between the heroine and the queen");
@@ -216,7 +217,35 @@
   EXPECT_GT(queenContact(queenLog).normal.z, 0.9f);
 }
 
-// Runs the test twice: false moves the queen by her transform, true by movePosition.
+TEST_P(KinematicCollisionTest, AKinematicBodyThatWithdrawsAndReturnsCollidesAgain) {
+  advanceQueen(100);  // from z = 3 to z = -1, through the heroine's place
+  ASSERT_EQ(heroineLog->collisionsWith("Queen"), 1);
+
+  // Without friction the heroine would glide on, so she is stopped before the queen walks back.
+  heroine->setVelocity({0, 0, 0});
+  advanceQueen(100, -2);
+  EXPECT_NEAR(queen->transform().position().z, 3, 0.01f);
+  EXPECT_EQ(heroineLog->collisionsWith("Queen"), 1) << "parting tells nothing";
+  EXPECT_EQ(queenLog->collisionsWith("Heroine"), 1);
+
+  // At rest at the origin again, 2.3 m from the queen. At 4 m/s, 0.08 m a step, 0.06 m are left
+  // after 28 steps and the capsules overlap in the 29th.
+  heroine->transform().setPosition({0, 0, 0});
+  heroine->setVelocity({0, 0, 0});
+  host.step(5);
+  advanceQueen(20, 4);  // 1.6 m: 0.7 m still between them
+  EXPECT_EQ(heroineLog->collisionsWith("Queen"), 1);
+  advanceQueen(20, 4);
+  ASSERT_EQ(heroineLog->collisionsWith("Queen"), 2);
+  ASSERT_EQ(queenLog->collisionsWith("Heroine"), 2);
+
+  const Collision& hit = queenContact(heroineLog);
+  EXPECT_LT(hit.normal.z, -0.9f);
+  EXPECT_GT(hit.relativeVelocity.z, 3.0f) << "the second approach, at 4 m/s";
+  EXPECT_LT(queenContact(queenLog).relativeVelocity.z, -3.0f);
+}
+
+// Runs each test twice: false moves the queen by her transform, true by movePosition.
 INSTANTIATE_TEST_SUITE_P(ByTransformOrMovePosition, KinematicCollisionTest,
                          ::testing::Values(false, true));
 
